The step-data feed is meant to make stray accesses visible by editing whatever a reader accepts, but the edits reach only part of a record. The poly matrix and the glide table are changed on one layer, although the size limit counts all layers. The mono matrix is clicked only up to one step past sizeX, which is still inside its arrays when there are several layers. The dimensional clipboard never pastes into the record. Have the edits cover every layer of poly and glide records within the limit, the far end of the mono arrays, and dimensional pasting in both directions, at affordable cost.

The feed exists so that an access outside the cells shows up under the sanitizers, which means the edits are only worth as much as the places they reach. In `editPoly` they reach one layer. The function checks `m.sizeX * m.sizeY * m.layers` against `kEditLimit`, so it budgets for the whole record, but then it walks steps and rows without ever assigning `currentLayer`. The matrix edits its current layer, and that is probably still layer 0 after a read, because the record does not carry a current layer.

This matters more than plain coverage. The poly matrix keeps its cells in entries numbered layer * sizeX + x. The walk deliberately runs to `x <= m.sizeX` so that it meets a step that does not exist. If the step check were missing, step sizeX on layer 0 would be entry sizeX, and with two or more layers that entry is simply the first step of layer 1. The access would be wrong but still inside the table, so a sanitizer would have nothing to report.

Take a poly record of 32 steps, 4 rows and 12 layers. Its table has 384 entries, numbered 0 to 383. Today the furthest step the walk asks for is step 32 on layer 0, which without a check would be entry 32, a perfectly valid one. With the walk repeated on layer 11, the same request becomes 11 * 32 + 32 = 384, the first entry past the end. Only the last layer puts the step one past the end outside the table.

The mono matrix has the same weakness in another form. Its arrays hold sizeX * layers entries, and entry x belongs to step x. The present loop stops at `std::min<std::uint64_t>(mono.sizeX, kEditLimit)`. For a record of 16 steps and 12 layers there are 192 entries, and the loop ends at step 16, far inside them. When sizeX is larger than `kEditLimit + 1`, the loop does not even reach the last step.

The glide table is less exposed, because it keeps a separate row per layer, so a step past the end leaves the row on any layer. Still, its later rows are never read through `getYData`, shifted, mutated or randomised here. A mistake that depends on a non-zero layer, such as picking the wrong row, passes unnoticed.

The last gap is in `crossCopies`, which is meant to copy both ways and through both clipboards. For the dimensional clipboard it calls `read.doDimensionalCopy` and `other.doDimensionalPaste` and stops there. The record therefore gives a clone to that clipboard but never receives one from it. I add the way back, `other.doDimensionalCopy` followed by `read.doDimensionalPaste`. Both objects share the dimensional key, and a copy replaces the clone stored under its key, so the record then pastes the other shape and not its own clone.

For poly and glide I put the existing sequence inside a loop over the layers that sets `currentLayer` first. The order of operations within a layer stays as it is now. A record with a single layer therefore goes through the same steps as before, apart from the extra dimensional copy and paste at the end of `crossCopies`.

A cheaper alternative would be to visit only the first and the last layer. That would catch the table-end case above, but the size check already admits a record by the product of all its dimensions, so walking every layer is what the limit pays for. Each layer costs roughly (sizeX + 1) * (sizeY + 1) cell visits, and even for the worst shape, single-cell layers, that is four visits per cell of the record.

The clipboard part does not fit that budget. Each copy from the record clones the whole matrix or table, not just the current layer. Running `crossCopies` on every layer of a record made of many tiny layers would cost the full size once per layer, which is quadratic. So the copies run only where `l == 0 || l + 1 == m.layers`, and the same in `editGlide`. With one layer both conditions name the same layer and the copies happen once; with more layers they happen twice, however many there are.

I create `other` inside that condition, so each round starts with a freshly initialised second shape and the pastes into it do not depend on what the earlier round left there. The clones from the first round are replaced under the same keys in the second, so the clipboards do not grow with the number of layers.

For mono there is no layer to select, since steps index the arrays directly. I move its edits into `editMono` with the click sequence in a small lambda, keep the bounded walk, and then apply the same sequence to four chosen steps: sizeX - 1, sizeX, entries - 1 and entries, where entries is sizeX * layers. For the record of 16 steps and 12 layers these are 15, 16, 191 and 192. Step 192 is the first one outside the arrays, where the matrix promises that nothing changes.

Walking all mono entries would also reach the end, but a record of six words can ask for a very large array, and the present code caps its loop for exactly that reason. Four extra steps cost next to nothing. The subtractions are safe because the reader refuses sizes below 1, and the product cannot wrap because it also refuses records with more than `kMaxCells` entries. Clicking sizeX - 1 a second time on small records is harmless, because nothing in the feed reads the counters afterwards.

None of this touches what the feed answers. The round trip is computed before the edits in the mono branch, as it is now, and the edits return nothing. `randomize` and `mutate` are called more often on records with several layers, so later draws from the shared generator shift, but the seeds start from a fixed state of their own. The buffer for `getYData` needs one float per step on any layer, so one allocation before the loop is enough for all of them.

A test should keep feeding the committed seeds and their cut versions under the sanitizers, since these already include shapes with several layers. To prove that the wider reach has teeth, I would temporarily drop the step check in the poly cell lookup and confirm that the record of 32 steps and 12 layers then trips the sanitizer. It is also worth feeding a record with very many single-cell layers once, to see that its running time stays in line with its size.

@@ -2,10 +2,10 @@
  * Sends one byte buffer through four reads and, where a reader accepts it, edits the resulting
  * object with step ranges taken from the same buffer. feedStepDataBytes handles the poly matrix,
  * mono matrix and glide table in turn; an accepted record goes through roundTrips while it is
- * still as read, and only then to the edits, which change it. The poly and glide edits leave
- * clones in the shared clipboards, so the feed ends by clearing them. stepDataSeeds works the
- * other way: it builds objects of fixed shapes from a fixed random state and returns what written
- * makes of them.
+ * still as read, and only then to the edits, which change it. The poly and glide edits visit every
+ * layer of a record within kEditLimit and leave clones in the shared clipboards, so the feed ends
+ * by clearing them. stepDataSeeds works the other way: it builds objects of fixed shapes from a
+ * fixed random state and returns what written makes of them.
  */
 #include "KxStepDataFeed.h"
 
@@ -110,31 +110,62 @@
     read.dimensionalCopyKey = other.dimensionalCopyKey = 2;
     read.doDimensionalCopy(0, 0);
     other.doDimensionalPaste(0, 0);
+    // A copy replaces the clone under its key, so the way back pastes other's clone, not read's.
+    other.doDimensionalCopy(0, 0);
+    read.doDimensionalPaste(0, 0);
 }
 
 void editPoly(KxDataMatrixPolyFloat& m, const Ranges& r)
 {
     if (m.sizeX * m.sizeY * m.layers > kEditLimit)
         return;
-    // Both loops run one past the last step and row, so the edits also meet cells that do not
-    // exist.
-    for (std::uint64_t x = 0; x <= m.sizeX; ++x)
-        for (std::uint64_t y = 0; y <= m.sizeY; ++y) {
-            m.incValue(x, y);
-            m.deIncValue(x, y);
-            m.getValueAnimationState(x, y);
-        }
-    m.swapValues(r.a, r.b, r.c, r.d);
-    m.leftShift(r.a, r.b);
-    m.rightShift(r.c, r.d);
-    KxDataMatrixPolyFloat other(nullptr);
-    other.init(16, 2, 2, 4);
-    crossCopies(m, other, r);
-    // A non-zero probability takes the path with a second draw for cells that are not emptied.
-    m.zeroProbability = 0.5f;
-    m.randomize();
-    m.defaultize();
+    // One step past the end of a layer is the first step of the next one in the cell table. Only on
+    // the last layer does it lie outside the table.
+    for (std::uint64_t l = 0; l < m.layers; ++l) {
+        m.currentLayer = l;
+        // Both loops run one past the last step and row, so the edits also meet cells that do not
+        // exist.
+        for (std::uint64_t x = 0; x <= m.sizeX; ++x)
+            for (std::uint64_t y = 0; y <= m.sizeY; ++y) {
+                m.incValue(x, y);
+                m.deIncValue(x, y);
+                m.getValueAnimationState(x, y);
+            }
+        m.swapValues(r.a, r.b, r.c, r.d);
+        m.leftShift(r.a, r.b);
+        m.rightShift(r.c, r.d);
+        // A copy clones every layer, so copying on each of them would cost the square of a record
+        // with many small layers. The first and the last one are enough.
+        if (l == 0 || l + 1 == m.layers) {
+            KxDataMatrixPolyFloat other(nullptr);
+            other.init(16, 2, 2, 4);
+            crossCopies(m, other, r);
+        }
+        // A non-zero probability takes the path with a second draw for cells that are not emptied.
+        m.zeroProbability = 0.5f;
+        m.randomize();
+        m.defaultize();
+    }
     delete m.createClone();
+}
+
+// Step x is entry x of arrays with sizeX * layers entries, so with several layers the step after the
+// last one still lies inside them. The edits therefore also go to the far end of the arrays.
+void editMono(KxDataMatrixMonoFloat& m, const Ranges& r)
+{
+    const auto editStep = [&](std::uint64_t x) {
+        // Two clicks on the same row: the first may only select it, the second then moves the
+        // counter.
+        m.incValue(x, r.a % 3);
+        m.incValue(x, r.a % 3);
+        m.setValue(x, 0, static_cast<int>(r.b));
+    };
+    for (std::uint64_t x = 0; x <= std::min<std::uint64_t>(m.sizeX, kEditLimit); ++x)
+        editStep(x);
+    // read accepts no size below 1 and at most kMaxCells entries, so nothing wraps here.
+    const std::uint64_t entries = m.sizeX * m.layers;
+    for (const std::uint64_t x : {m.sizeX - 1, m.sizeX, entries - 1, entries})
+        editStep(x);
 }
 
 void editGlide(KxGlideTable& g, const Ranges& r)
@@ -145,20 +176,26 @@
         return;
     // getYData writes one float per step, which sets the size of this buffer.
     std::vector<float> out(g.steps);
-    g.getYData(out.data());
-    for (unsigned long x = 0; x <= g.steps; ++x) {
-        g.incValue(x);
-        g.deIncValue(x);
-        g.incBtnValue(x);
-    }
-    g.leftShift(r.a, r.b);
-    g.rightShift(r.c, r.d);
-    KxGlideTable other(nullptr);
-    other.init(16, 2);
-    crossCopies(g, other, r);
-    g.mutate();
-    g.zeroProbability = 0.3f;
-    g.randomize();
+    for (unsigned l = 0; l < g.layers; ++l) {
+        g.currentLayer = l;
+        g.getYData(out.data());
+        for (unsigned long x = 0; x <= g.steps; ++x) {
+            g.incValue(x);
+            g.deIncValue(x);
+            g.incBtnValue(x);
+        }
+        g.leftShift(r.a, r.b);
+        g.rightShift(r.c, r.d);
+        // As in editPoly, a copy clones every layer.
+        if (l == 0 || l + 1 == g.layers) {
+            KxGlideTable other(nullptr);
+            other.init(16, 2);
+            crossCopies(g, other, r);
+        }
+        g.mutate();
+        g.zeroProbability = 0.3f;
+        g.randomize();
+    }
     delete g.createClone();
 }
 
@@ -184,13 +221,7 @@
     result.results[1] = readBytes(mono, data, size, false, nullptr);
     if (result.results[1] == 1) {
         result.roundTrips = result.roundTrips && roundTrips(mono);
-        for (std::uint64_t x = 0; x <= std::min<std::uint64_t>(mono.sizeX, kEditLimit); ++x) {
-            // Two clicks on the same row: the first may only select it, the second then moves the
-            // counter.
-            mono.incValue(x, r.a % 3);
-            mono.incValue(x, r.a % 3);
-            mono.setValue(x, 0, static_cast<int>(r.b));
-        }
+        editMono(mono, r);
     }
 
     KxGlideTable glide(nullptr);
